Let the program editor window be enlarged. It is locked today to the size its dialog resource gives, so a long program or a wide line shows only through a small fixed pane, however large the screen is. The window should open exactly as it does now, with that size as its smallest, and the user should be able to drag it larger or maximise it. The extra room should go mainly to the program text and partly to the column that holds the list or the reference. The buttons and the caret position should stay along the bottom edge.

BuildControls computes every position once, from dialog units, and then calls setFixedSize. That call sets the minimum and the maximum size to the same value, so the window manager cannot resize the dialog. The window flags name a title, a system menu and a close button but no maximise button, which is consistent with a fixed window.

The cost falls on the program text. The edit is placed with 248 by 205 dialog units, and if both units come to 2 pixels that is 496 by 410 pixels. A user with a large monitor gets the same pane as a user with a small one. The reference suffers as well, because it takes over the list's narrow place and is set to QTextEdit::NoWrap, so its long lines have to be scrolled sideways.

Replacing setFixedSize with a minimum size alone is not enough. The controls get absolute geometries through the place lambda, and nothing moves them when the dialog's size changes. A larger window would only show an empty band on the right and at the bottom. Each control therefore needs a rule for what it does when the dialog grows, and something has to apply that rule on every resize.

The obvious alternative is a set of nested Qt layouts. I decide against it because a layout works from size hints and spacings, while this dialog takes its positions from the numbers in the resource. The opening window would shift by some pixels, and the list and the reference, which share one place, would need a stacked container. I want the opening geometry to stay exactly as it is, so I keep the absolute rectangles and describe only how they stretch.

The rule itself is small. For each of its four edges, a control says how many quarters of the extra width or height that edge moves by. If both edges on an axis move equally, the control only shifts, and if the far edge moves further than the near one, it grows. I name the combinations after the part of the dialog they serve, such as kListArea or kBottomRight, so that a place call still reads as a position followed by a role.

I give the list column one quarter of the extra width and the program the other three quarters. Giving the program everything would also work, but the reference shares that column and gains from some width. All the extra height goes to the middle row, which holds the list or the reference and the edit. The headings above it keep their height, and the row of buttons below it only moves down.

Applying the rule needs the dialog's resize events. An override of resizeEvent would have to be declared in the class, and the rectangles would need a member to live in, although no caller has any use for either. A helper object local to this source, StretchingPlaces, can hold the rectangles and watch the dialog through an event filter. The dialog is its parent, so it lives as long as the controls it moves. BuildControls already uses event filters for the reference, so the technique is not new here.

The helper always computes from the opening rectangles and the current size, never from the previous geometry. That matters because dragging a border produces many small resizes. If each step added a rounded quarter to the last result, the column would drift and would not return to its place when the window shrinks again. Computed from the opening rectangles, the same size always gives the same arrangement.

Take units of 2 pixels each. The dialog then opens 776 pixels wide, the list starts at x 14 with a width of 244, and the edit starts at x 266 with a width of 496. Those values are fixed under the present lines. If the user adds 400 pixels of width, the list's right edge moves by 100, which makes the list 344 wide. The edit's left edge moves by 100 and its right edge by 400, so the edit starts at 366 and is 796 wide. With 200 pixels of extra height, both grow from 410 to 610 pixels.

The bottom row has to keep its gaps in the same case. The caret label runs from 266 to 546 at opening, and Cancel starts at 554. After the 400 extra pixels the label runs from 366 to 946 and Cancel starts at 954, so the 8 pixels between them remain. Integer division could open or close a gap if neighbours rounded differently, but the list's right edge and the edit's left edge use the same share and therefore the same rounded number. With 3 extra pixels that number is 0, and the edit takes all three.

The reference needs separate attention. It gets a provisional place now, and Open copies the list's geometry onto it. With stretching, a registered provisional rectangle would be wrong at the first resize, because the helper would move the reference back to it. I register the reference with the list's own numbers and the list's moves, and the copy in Open goes away. The helper sets geometry on hidden widgets too, so whichever of the two is hidden already has the right size when the user switches.

The moment of placement also matters. Open scrolls the edit and fills the controls before the dialog is shown, so the geometry must exist by then. Add therefore sets the opening rectangle at once instead of waiting for a resize event. The first event, which Qt delivers when the window is shown, carries the opening size, so the extra room is zero and every rectangle stays as it is. I call resize after setMinimumSize so that the dialog has an explicit size and Qt does not choose one for it.

The opening size becomes the minimum, because below it the rectangles from the resource would no longer fit. A window system may still force a smaller size, so the helper treats a negative difference as zero and the controls keep their opening places. Maximising needs its own flag, because setWindowFlags replaces the whole set, so I name Qt::WindowMaximizeButtonHint next to the close button.

A test should open the dialog and compare the geometries of the list, the edit and the reference with the dialog units, as they are today. It should then resize the shown dialog by a known amount and check that the edit gains three quarters of the width and all of the height, and that the reference's rectangle equals the list's. Going back to the minimum size must restore the opening rectangles exactly. A test that expects the maximum size to equal the minimum would contradict the request, and I still have to check that none does.

@@ -5,7 +5,8 @@
  * dialog. Buttons, menus and the child controls' commands meet in OnCommand, which hands each to
  * its method. One timer rebuilds the list from the text, another delays the search for a structure
  * partner. Keep leaves the encoded text in resultText_ and Discard leaves without it; both go
- * through done, which stops the timers.
+ * through done, which stops the timers. The dialog opens at the size its resource gives and can be
+ * made larger; StretchingPlaces then shares out the extra room among the controls.
  */
 #include "editor/editordlg.h"
 
@@ -18,11 +19,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "base/accessibletext.h"
 #include "base/resources.h"
@@ -61,9 +66,15 @@
 constexpr int kCaretPlace = 401;
 constexpr int kUnencodable = 402;
 constexpr int kUnencodableCaption = 403;
-// In dialog units. BuildControls turns them into pixels and adds the menu bar's height on top.
+// The size the dialog opens with, which is also its smallest, in dialog units. BuildControls turns
+// them into pixels and adds the menu bar's height on top.
 constexpr int kDialogWidth = 388;
 constexpr int kDialogHeight = 250;
+// When the dialog grows, the edges of its controls move by quarters of the extra room. The column
+// of the list gets one quarter of the extra width and the program the other three.
+constexpr int kStays = 0;
+constexpr int kWithListColumn = 1;
+constexpr int kMovesFully = 4;
 constexpr int kEditorPointSize = 11;
 // Each caret move or edit starts this wait again, so a burst of typing leads to one search after
 // it pauses.
@@ -80,6 +91,78 @@
         painter.fillRect(0, 0, width(), 1, palette().color(QPalette::Dark));
         painter.fillRect(0, 1, width(), 1, palette().color(QPalette::Light));
     }
+};
+
+// How many quarters of the extra width or height each edge of a control moves by. A control whose
+// far edge moves further than its near one grows; one whose edges move alike only shifts.
+struct EdgeMoves {
+    int left = kStays;
+    int top = kStays;
+    int right = kStays;
+    int bottom = kStays;
+};
+
+// The menu bar and the line under it.
+constexpr EdgeMoves kAcrossTop{kStays, kStays, kMovesFully, kStays};
+// The left column: the label, the list or the reference, and the button that switches them.
+constexpr EdgeMoves kListHeading{kStays, kStays, kWithListColumn, kStays};
+constexpr EdgeMoves kListArea{kStays, kStays, kWithListColumn, kMovesFully};
+constexpr EdgeMoves kListFooting{kStays, kMovesFully, kWithListColumn, kMovesFully};
+// The right column: the label, the program, and the caret's place below it.
+constexpr EdgeMoves kProgramHeading{kWithListColumn, kStays, kMovesFully, kStays};
+constexpr EdgeMoves kProgramArea{kWithListColumn, kStays, kMovesFully, kMovesFully};
+constexpr EdgeMoves kProgramFooting{kWithListColumn, kMovesFully, kMovesFully, kMovesFully};
+// The closing buttons, which keep their size in the corner.
+constexpr EdgeMoves kBottomRight{kMovesFully, kMovesFully, kMovesFully, kMovesFully};
+
+// Moves and stretches the controls of a dialog when its size changes. Each arrangement is worked
+// out from the opening places, never from the last one, so rounding does not add up while a border
+// is dragged and the opening size brings back the opening places exactly.
+class StretchingPlaces : public QObject {
+  public:
+    // The dialog becomes the parent, so this lives as long as the controls it moves.
+    StretchingPlaces(QWidget& dialog, const QSize& openingSize)
+        : QObject(&dialog), openingSize_(openingSize) {
+        dialog.installEventFilter(this);
+    }
+
+    // The widget takes its opening place at once, as the dialog is filled before it is shown.
+    void Add(QWidget* widget, const QRect& opening, const EdgeMoves& moves) {
+        widget->setGeometry(opening);
+        places_.push_back({widget, opening, moves});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* widget;
+        QRect opening;
+        EdgeMoves moves;
+    };
+
+    static int Part(int extra, int quarters) { return extra * quarters / kMovesFully; }
+
+    // Hidden widgets are placed too, so the list and the reference fit whenever they are shown.
+    void Arrange(const QSize& size) {
+        // A window system may ignore the smallest size; the opening places then stay.
+        const int wider = std::max(size.width() - openingSize_.width(), 0);
+        const int higher = std::max(size.height() - openingSize_.height(), 0);
+        for (const Place& place : places_) {
+            place.widget->setGeometry(place.opening.adjusted(
+                Part(wider, place.moves.left), Part(higher, place.moves.top),
+                Part(wider, place.moves.right), Part(higher, place.moves.bottom)));
+        }
+    }
+
+    QSize openingSize_;
+    std::vector<Place> places_;
 };
 
 // The size and plain style are set after the choice, so the system's fixed font, when it stands
@@ -136,7 +219,7 @@
     // This replaces the whole set of window flags, so each wanted part of the frame has to be
     // named.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     newNameDlg_ = std::make_unique<CNewNameDlg>(resources_, this);
     BuildControls();
 
@@ -186,37 +269,42 @@
         }
     }
     const int top = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, static_cast<int>(kDialogWidth * unitX), top);
-    auto* etched = new EtchedLine(this);
-    etched->setGeometry(0, top, static_cast<int>(kDialogWidth * unitX), 2);
+    const QSize openingSize(static_cast<int>(kDialogWidth * unitX),
+                            top + static_cast<int>(kDialogHeight * unitY));
+    // Owned by the dialog; it goes on following the dialog's size after this function has ended.
+    auto* places = new StretchingPlaces(*this, openingSize);
+    places->Add(menuBar_, QRect(0, 0, openingSize.width(), top), kAcrossTop);
+    places->Add(new EtchedLine(this), QRect(0, top, openingSize.width(), 2), kAcrossTop);
 
     // Takes dialog units, cuts fractions of a pixel off and shifts each row down by the menu bar's
-    // height.
-    const auto place = [&](QWidget* widget, int x, int y, int w, int h) {
-        widget->setGeometry(static_cast<int>(x * unitX), top + static_cast<int>(y * unitY),
-                            static_cast<int>(w * unitX), static_cast<int>(h * unitY));
+    // height. The moves say what becomes of this opening place when the dialog grows.
+    const auto place = [&](QWidget* widget, int x, int y, int w, int h, const EdgeMoves& moves) {
+        places->Add(widget,
+                    QRect(static_cast<int>(x * unitX), top + static_cast<int>(y * unitY),
+                          static_cast<int>(w * unitX), static_cast<int>(h * unitY)),
+                    moves);
     };
 
     list_ = new CCommandListBox(resources_, this);
-    place(list_, 7, 17, 122, 205);
+    place(list_, 7, 17, 122, 205, kListArea);
     edit_ = new CProgramEdit(resources_, this);
-    place(edit_, 133, 17, 248, 205);
+    place(edit_, 133, 17, 248, 205, kProgramArea);
     auto* ok = new QPushButton(resources_.DialogText(kEditorDialog, kCmdOk), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    place(ok, 331, 229, 50, 14);
+    place(ok, 331, 229, 50, 14, kBottomRight);
     auto* cancel = new QPushButton(resources_.DialogText(kEditorDialog, kCmdCancel), this);
     cancel->setObjectName(QStringLiteral("cancel"));
-    place(cancel, 277, 229, 50, 14);
+    place(cancel, 277, 229, 50, 14, kBottomRight);
     auto* listLabel = new QLabel(resources_.DialogText(kEditorDialog, 1082), this);
-    place(listLabel, 7, 7, 122, 9);
+    place(listLabel, 7, 7, 122, 9, kListHeading);
     auto* editorLabel = new QLabel(resources_.DialogText(kEditorDialog, -1), this);
-    place(editorLabel, 131, 7, 250, 9);
+    place(editorLabel, 131, 7, 250, 9, kProgramHeading);
     list_->setAccessibleName(AccessibleText(listLabel->text()));
     edit_->setAccessibleName(AccessibleText(editorLabel->text()));
     toggleButton_ = new QPushButton(resources_.String(kShowReferenceText), this);
     toggleButton_->setObjectName(QStringLiteral("toggleReference"));
-    place(toggleButton_, 7, 229, 122, 14);
+    place(toggleButton_, 7, 229, 122, 14, kListFooting);
     reference_ = new QTextEdit(this);
     reference_->setObjectName(QStringLiteral("reference"));
     reference_->setReadOnly(true);
@@ -227,11 +315,11 @@
     // has to watch both.
     reference_->viewport()->installEventFilter(this);
     reference_->installEventFilter(this);
-    // A provisional place: Open gives the reference the list's geometry.
-    place(reference_, 141, 229, 40, 14);
+    // The list's own place and moves, as the reference is shown instead of the list.
+    place(reference_, 7, 17, 122, 205, kListArea);
     caretPlace_ = new QLabel(this);
     caretPlace_->setObjectName(QStringLiteral("caretPlace"));
-    place(caretPlace_, 133, 231, 140, 10);
+    place(caretPlace_, 133, 231, 140, 10, kProgramFooting);
 
     // Each call puts the second widget right after the first, so the pairs have to follow one
     // another in this order.
@@ -240,8 +328,9 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, toggleButton_);
     setTabOrder(toggleButton_, reference_);
-    setFixedSize(static_cast<int>(kDialogWidth * unitX),
-                 top + static_cast<int>(kDialogHeight * unitY));
+    // In a smaller dialog the opening places would no longer fit, so it can only grow from here.
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnCommand(kCmdOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCommand(kCmdCancel); });
@@ -356,7 +445,6 @@
             MarkModified();
         }
     });
-    reference_->setGeometry(list_->geometry());
     // BuildReferenceText turns the joined strings and the spellings into plain text and gives the
     // bold parts as ranges of positions in it.
     QString source;
